The relative mouse tests lean heavily on one direction. The split of a long move is checked only for motion to the right, the threshold release only with the x axis crossing its limit, and motion held back by a long queue only through lengths and a flag, so a wrong packet would pass. Please cover long moves left, up, down and on both axes, the y axis crossing the threshold, packets at the left, top and bottom edges in 320x200, the content of held motion, and button 1 and both buttons together. Existing checks must stay.

The relative mouse tests describe a signed protocol with two axes, but most of their inputs push the pointer to the right. In the splitting test the only move is `ikbd_host_mouse(300, 0)` from 10,100. It yields three packets with steps 127, 127 and 46, and the test ends once `ikbd_mouse.reported_x` is 310. If a negative distance were split wrongly, or if the y axis were limited differently, that test would still pass.

The other relative tests have similar gaps. The threshold test releases motion because x has gathered 6 against a limit of 5, while y merely goes along with -3. The edge test first runs into the right edge. The queue test looks at `ikbd_queue_len` and `ikbd_mouse.moved`, so it knows that three bytes have been added but not what they contain.

I want to close these gaps in the tests that already own each rule, since every new case is another input to a rule that is already stated there. A separate test for all directions would repeat the setup and the explanations of splitting, thresholds and edges. With the cases side by side, a failure also points straight at the rule that broke.

For long moves I prefer to check what a program ends up with rather than spell out every byte. A program adds up the signed steps, so a small `Motion` record with a packet count and two sums is enough, filled by a function called `follow`. It casts the second and third byte of each packet to `int8_t` before adding. It also checks that the length is a multiple of three and that each header is 0xF8 with the expected button bits.

The sums have one more advantage for negative motion. The existing split shows that a positive step is limited to 127, but a signed byte could also hold -128, and I have no need to fix which lower limit the splitting uses. For a move of -300, both limits give three packets and the same total. The packet count still catches needless small packets, and the total catches lost or doubled motion.

Take the move to the left as an example. The pointer starts at 310,100 and the host moves by -300, so it should stop at 10,100, clear of the edge. Today nothing in the splitting test feeds in such a move. With the new case, `follow` must return three packets with sums -300 and 0, and `reported_x` must be 10.

The vertical cases have to be shorter, because the screen has 200 lines in this resolution. A move of 150 from line 20 ends on line 170, and the opposite move runs back from 170 to 20, and both need two packets. The diagonal case moves 300 in x and -150 in y, so x still has distance left after y is finished. That is where a loop that stops as soon as one axis is done would lose motion, and the x sum would show it.

These start positions matter because of the edge rule. When the pointer sits at an edge, a full step is sent even if the real distance is smaller, so the sums would no longer equal the move. I therefore keep the long moves away from the edges and say so in a comment. The edge packets get exact bytes in their own test, where the full step is the point.

For the edges I start at 100,100 and push by 400 towards the left, the top, the bottom and the top left corner. The distances are 100 to the left and to the top and 99 to the bottom, all below 127, so one packet covers each of them. The left case must give 0xF8, 0x81, 0x00, although the real distance is only -100. The corner must give 0x81 on both axes, and the reported position must match the clamped one. The right edge stays with the existing check, which starts at 200 and covers 119 columns. From 100 it would be 219 columns away, which is more than one step, and these lines do not settle how an edge behaves then.

The threshold test gains two things. After the packet with 6 and -3, the reported position should be 106,97, so a further 3 on each axis is again below 5 and must be held. This shows that the distance is counted from the last report and not from the start. The second part starts afresh and exchanges the axes: with -3 in x and 6 in y, the y axis is the one that releases the packet, and the bytes are 0xF8, 0xFD, 0x06. I leave out a distance of exactly 5, because the present cases use 3 and 6 and do not say on which side equality falls.

The queue test is the second example worth following with values. At present the pointer moves by 5, ten key bytes hold the motion back, and shortening the queue to 9 lets three bytes in, which makes 12. The content of those bytes is not looked at. I now check that `reported_x` is still 100 while the motion waits, and then move the host to 7,4 before the queue gets shorter. The whole queue must then be nine bytes of 0x20 followed by 0xF8, 0x07, 0x04, and `reported_x` must be 107.

That second move during the wait matters because pending motion is a difference of two positions and not a list of events. Two host moves should therefore leave as one packet with their total. If the first move were queued separately, or if the later one replaced it, the length or the bytes would differ. The old checks for 12 bytes and a cleared `moved` stay in place and still hold, since the total fits into one packet.

The button test uses button 2 in the lines around the column 0 case, with the header 0xFA. `IkbdMouse` documents bit 0 as the right button, so button 1 should give 0xF9 and both together 0xFB. I press them one after the other, move by 4,-2 while both are held, and then release button 1, which must leave 0xFA. The move in between matters, because its packet comes from motion and not from a button change, yet it must carry the same button bits. The splitting table also has a case with button 2 held, so each packet of a split move is checked for its header.

All of this depends on each case starting clean, since the state is global. Every new case therefore calls `SetUp()` before it places the pointer, and the table cases use `SCOPED_TRACE` so that a failure inside `follow` also names its case. The new cases do not set `shift_mode`, so nothing has to be put back afterwards; they rely on the reset leaving the 320x200 resolution in force, as the first moves of the existing tests probably do too.

@@ -74,6 +74,26 @@
         ikbd_mouse.y = ikbd_mouse.reported_y = y;
     }
 };
+
+// What a program makes of relative mouse packets: their number and the sum of the steps per axis.
+struct Motion {
+    int packets = 0;
+    int dx = 0, dy = 0;
+};
+
+// Adds up bytes that must consist of relative mouse packets alone, each with the given buttons in
+// its header.
+Motion follow(const Bytes& bytes, int buttons) {
+    Motion m;
+    EXPECT_EQ(bytes.size() % 3, 0u);
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        EXPECT_EQ(int{bytes[i]}, 0xF8 | buttons) << "packet " << m.packets;
+        m.dx += static_cast<int8_t>(bytes[i + 1]);
+        m.dy += static_cast<int8_t>(bytes[i + 2]);
+        ++m.packets;
+    }
+    return m;
+}
 
 // Builds a status reply: the header 0xF6 and then the given bytes, seven in a complete reply. The
 // vector starts filled with 0xF6 and is overwritten from index 1.
@@ -225,6 +245,36 @@
     EXPECT_EQ(ikbd_mouse.x, 310);
     EXPECT_EQ(drain(), (Bytes{0xF8, 0x7F, 0x00, 0xF8, 0x7F, 0x00, 0xF8, 0x2E, 0x00}));
     EXPECT_EQ(ikbd_mouse.reported_x, 310);
+
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        int dx, dy;
+        int buttons;
+        int packets;
+    };
+    // Every move ends clear of the screen edges, where a full step would make the sums differ from
+    // the distance.
+    const Case cases[] = {
+        {"left", 310, 100, -300, 0, 0, 3},
+        {"down", 100, 20, 0, 150, 0, 2},
+        {"up", 100, 170, 0, -150, 0, 2},
+        {"axes of different length", 10, 170, 300, -150, 0, 3},
+        {"left with button 2 held", 310, 100, -300, 0, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        relative_mouse_at(c.x, c.y);
+        ikbd_mouse.buttons = ikbd_mouse.reported_buttons = static_cast<uint8_t>(c.buttons);
+        ikbd_host_mouse(c.dx, c.dy);
+        const Motion m = follow(drain(), c.buttons);
+        EXPECT_EQ(m.packets, c.packets);
+        EXPECT_EQ(m.dx, c.dx);
+        EXPECT_EQ(m.dy, c.dy);
+        EXPECT_EQ(ikbd_mouse.reported_x, c.x + c.dx);
+        EXPECT_EQ(ikbd_mouse.reported_y, c.y + c.dy);
+    }
 }
 
 TEST_F(Ikbd, ReportsWaitWhileTheQueueIsLong) {
@@ -238,10 +288,18 @@
     ikbd_transfer();
     EXPECT_EQ(ikbd_queue_len, 10);
     EXPECT_EQ(ikbd_mouse.moved, 1);
+    EXPECT_EQ(ikbd_mouse.reported_x, 100);
+    // Motion that arrives during the wait joins the held move.
+    ikbd_host_mouse(7, 4);
     ikbd_queue_len = 9;
     ikbd_transfer();
     EXPECT_EQ(ikbd_queue_len, 12);
     EXPECT_EQ(ikbd_mouse.moved, 0);
+    // One packet behind the nine key bytes carries the total of both moves.
+    Bytes expected(9, 0x20);
+    expected.insert(expected.end(), {0xF8, 0x07, 0x04});
+    EXPECT_EQ(queue(), expected);
+    EXPECT_EQ(ikbd_mouse.reported_x, 107);
 }
 
 TEST_F(Ikbd, ThresholdHoldsSmallMoves) {
@@ -255,6 +313,20 @@
     // One axis over its threshold releases both: x has gathered 6, and y goes out as -3 (0xFD)
     // although it is still below 5.
     EXPECT_EQ(drain(), (Bytes{0xF8, 0x06, 0xFD}));
+    EXPECT_EQ(ikbd_mouse.reported_x, 106);
+    EXPECT_EQ(ikbd_mouse.reported_y, 97);
+    // The distance now counts from 106,97, so another 3 on each axis is held again.
+    ikbd_host_mouse(9, -6);
+    EXPECT_EQ(drain(), Bytes{});
+
+    // The axes exchanged: y crosses its threshold and takes x along.
+    SetUp();
+    relative_mouse_at(100, 100);
+    send({0x0B, 5, 5});
+    ikbd_host_mouse(-3, 3);
+    EXPECT_EQ(drain(), Bytes{});
+    ikbd_host_mouse(-3, 6);
+    EXPECT_EQ(drain(), (Bytes{0xF8, 0xFD, 0x06}));
 }
 
 TEST_F(Ikbd, PointerIsClampedAndEdgesGiveFullSteps) {
@@ -266,6 +338,29 @@
     // program's own pointer reaches its edge even if it had fallen behind.
     EXPECT_EQ(drain(), (Bytes{0xF8, 0x7F, 0x00}));
     EXPECT_EQ(ikbd_mouse.reported_x, 319);
+
+    struct Edge {
+        const char* name;
+        int host_x, host_y;
+        int32_t x, y;
+        Bytes packet;
+    };
+    // From 100,100 each of these edges is less than a full step away, so one packet reaches it.
+    const Edge edges[] = {
+        {"left", -400, 0, 0, 100, {0xF8, 0x81, 0x00}},
+        {"top", 0, -400, 100, 0, {0xF8, 0x00, 0x81}},
+        {"bottom", 0, 400, 100, 199, {0xF8, 0x00, 0x7F}},
+        {"top left corner", -400, -400, 0, 0, {0xF8, 0x81, 0x81}},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        SetUp();
+        relative_mouse_at(100, 100);
+        ikbd_host_mouse(e.host_x, e.host_y);
+        EXPECT_EQ(drain(), e.packet);
+        EXPECT_EQ(ikbd_mouse.reported_x, e.x);
+        EXPECT_EQ(ikbd_mouse.reported_y, e.y);
+    }
 
     struct Case {
         uint8_t shift;
@@ -312,6 +407,19 @@
     relative_mouse_at(0, 100);
     ikbd_buttons_down(2);
     EXPECT_EQ(queue(), (Bytes{0xFA, 0x81, 0x00}));
+
+    SetUp();
+    // Button 1 is bit 0 of the header, and both together give 0xFB.
+    relative_mouse_at(100, 100);
+    ikbd_buttons_down(1);
+    ikbd_buttons_down(2);
+    EXPECT_EQ(queue(), (Bytes{0xF9, 0x00, 0x00, 0xFB, 0x00, 0x00}));
+    ikbd_queue_len = 0;
+    // A motion packet carries the buttons that are held.
+    ikbd_host_mouse(4, -2);
+    EXPECT_EQ(drain(), (Bytes{0xFB, 0x04, 0xFE}));
+    ikbd_buttons_up(1);
+    EXPECT_EQ(queue(), (Bytes{0xFA, 0x00, 0x00}));
 }
 
 // In modes 2 and 3 motion is not sent, and buttons appear as key codes: 0x74 for button 1 and 0x75
